Several checks in the file operation tests stay green when the operation under test has misbehaved. The random walk ignores what copying and removing return. A file lost in an interrupted move over a volume border can be hidden by another that stands on both sides. The directory walk check accepts an end position that was never set. Checks on a failed listing, a full disk and temporary paths are similarly lax. These tests should fail in such cases, with every expectation that holds today kept, because a regression would otherwise pass unnoticed.

The common problem here is not a wrong expectation but a check whose condition also holds when the operation has gone wrong. I want to tighten those conditions and leave the library's expected behaviour exactly as it is. Every new expectation therefore has to follow from the documented contract of the functions or from what the tests already establish.

The clearest case is the interrupted move in `OverAVolumeBorder`. The `missing` lambda returns a set of numbers, but the check only adds the two set sizes and compares the sum with 40. That sum counts absences, so a file that stands in both places contributes 0, a file that stands in neither contributes 2, and the two errors cancel out.

Take a move that leaves numbers 0 to 19 except 7 in `dir/sub`, and numbers 20 to 39 plus 3 in `volume/other/sub`. The source side misses 21 numbers and the destination misses 19, so the present check sees 40 and passes, although 7 is lost and 3 is duplicated. With the new lines, `emplace` returns false for 3, which names the duplicate, and the merged tree lacks 7, so it differs from `whole`.

I could keep `missing` and compute a union and an intersection of the two sets. That would repair the counting, but it would still look at existence alone, and a truncated copy would pass. `ReadTree` already gives the type, mode and content of each entry, so merging two trees settles presence, uniqueness and content together. For the same reason each file now gets its own content, "x" followed by its number, where all 40 hold a plain "x" today. A swap between two files then becomes visible as well.

The dangling link needs separate treatment, because it stays in `dir/sub` and is not part of `whole`. I take it out of the source tree with `erase` and expect exactly one element to go, next to the existing `is_symlink` check. The `standing` helper returns an empty tree for a folder that does not exist, so the test does not depend on how far the move got before it met the link.

After the second attempt, the present check only asks that no number is missing from the destination. I compare that folder with `whole` instead, which includes the earlier condition, and I also expect `dir` to be gone, since `FSRename` returns 0 only for a completed move. The full disk case has the same weakness: `fs::exists` is satisfied by a `big` that was cut to nothing. I keep that line and compare the content too, through `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 2 MiB on a failure.

In the directory walk test, `end` starts as null and is used to compute the length for `substr`. If `FSMKDirP` never set it, subtracting `path.c_str()` from null would formally be undefined, and in practice it would give a negative difference that turns into a huge `std::size_t`. `substr` limits the count to the text, so it returns the whole path.

For the row with `replaced/h`, the expected walked text is the whole path, so a pointer that was never set gives the right answer by accident. With the new lines, `ASSERT_TRUE(end != nullptr)` fails first. A pointer before or behind the text gives a length that `ASSERT_LE` rejects. For a correct walk, `end` points at the terminator, the length equals `path.size()`, and the final comparison passes as before. I use fatal assertions because there is nothing sensible to compare once the pointer is bad. A `SCOPED_TRACE` names the path for the log and position checks, which do not mention it today.

The same test never looks at what the walk leaves on disk. For `replaced/h` a return of 0 is believed without checking that the file has become a folder. I add one tree comparison at the end, which also pins down that `file` and the link `dangling` survive the refused walks. The contract of `FSMKDirP` says that an empty path leaves `failedAt` untouched, so I test that with a pointer to a known string and keep the existing call that passes null.

In the random walk, the branches for copying and removing store `result` and then do nothing with it, while renaming is compared with the standard library. An `FSCopy` that did its work and returned -1, or failed and returned 0, would go unnoticed as long as the trees agree. A small `copied` lambda performs the standard copy and reports the state of the stream, so both copy branches can compare the outcomes. Inserting an empty buffer sets the failbit, but the source written for operation 0 begins with the step number, so it always has at least one byte, and the files copied from one another inherit that.

Removal can't be compared with the error of `fs::remove_all` in the same way. `FSRemove` returns 0 for an absent object but -1 where the lookup fails otherwise, for example below a plain file, and the standard library probably treats that second case as nothing to remove. I therefore call `lstat` on the other tree before the removal. Success or ENOENT means that 0 is expected, and any other errno means -1. The lookup has to come first, because afterwards the object is gone in any case.

After the table of failing calls, `text + handle.path` is compared with "old". This says nothing about the other members of the handle, although a failed `FSOpenDir` promises to leave the handle as it was. A version that stored the flags before `opendir` failed would pass today. Checking `text`, `path`, `flags` and `dir` one at a time closes that, and a failure then tells which of them has changed.

The temporary path check only asks that the result starts with "/x//", so a `getTmpPath` that returned "/x//" with no name would pass. Names have 8 characters, so I expect 12 in total and nothing outside `alphabet` from position 4 on. `FSCreateTempPath` has a similar gap, because the parent of "/x/" is also "/x". There I only require a name that is not empty, since its exact form is not something that this function promises.

What these tests have to pin down is that each condition separates the right outcome from the wrong one that it accepts today. I avoid expectations that rest on guesses about the library, such as the order in which a folder's entries are moved. The numbers on each side after the interrupted move may vary from one file system to another, and the merged comparison allows any split.

@@ -31,6 +31,13 @@
             text += std::string("/") + names[random() % 3];
         }
         return text;
+    };
+    // Copies a file by the standard library and tells whether that worked. A side that can't be opened sets the failbit,
+    // and so would a source without a byte, but no file of this test is empty.
+    const auto copied = [](const std::string& from, const std::string& to) {
+        std::ofstream stream(to);
+        stream << std::ifstream(from).rdbuf();
+        return stream.flush().good();
     };
     for (int step = 0; step < 1500; ++step) {
         // Every 50 steps both trees are wiped and recreated empty.
@@ -54,18 +61,23 @@
             if (operation == 0 && !fs::exists(theirs, error)) {
                 Write(At("new"), std::to_string(step) + std::string(random() % 3 * 8192, 'x'));
                 result = FSCopy(At("new"), ours, false, false);
-                std::ofstream(theirs) << std::ifstream(At("new")).rdbuf();
+                EXPECT_EQ(result == 0, copied(At("new"), theirs));
             } else if (operation == 1 && fs::is_regular_file(theirs, error) &&
                        !fs::equivalent(theirs, At("theirs") + other, error)) {
                 result = FSCopy(ours, At("ours") + other, false, false);
-                std::ofstream(At("theirs") + other) << std::ifstream(theirs).rdbuf();
+                EXPECT_EQ(result == 0, copied(theirs, At("theirs") + other));
             } else if (operation == 2) {
                 result = FSRename(ours, At("ours") + other, false);
                 fs::rename(theirs, At("theirs") + other, error);
                 EXPECT_EQ(result == 0, !error) << error.message();
             } else if (operation == 3) {
+                // An absent object counts as removed. A path through a file or through a loop of links is an error,
+                // which remove_all need not report, so the object is looked up before it goes.
+                struct stat found;
+                const bool known = lstat(theirs.c_str(), &found) == 0 || errno == ENOENT;
                 result = FSRemove(ours, false);
                 fs::remove_all(theirs, error);
+                EXPECT_EQ(result, known ? 0 : -1);
             } else if (operation == 4 || operation == 5) {
                 result = FSMKDir(ours, operation == 4);
                 operation == 4 ? fs::create_directories(theirs, error) : fs::create_directory(theirs, error);
@@ -176,8 +188,12 @@
         // a beginning. An empty expectation requires that nothing was logged at all.
         EXPECT_EQ(log.empty() ? logged : logged.substr(0, log.size()), log) << "row " << at;
     }
-    // The sum equals "old" only if text is unchanged and handle.path is empty.
-    EXPECT_EQ(text + handle.path, "old");
+    // Each is checked by itself, so that a failure tells which one a failed call has touched. The handle must still be
+    // the closed one that it was made as.
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(handle.path, "");
+    EXPECT_EQ(handle.flags, 0);
+    EXPECT_TRUE(handle.dir == nullptr);
     // "new" is left as an empty file by the failed copy from a folder. FSRemove on the absent path
     // returned 0 and changed nothing.
     const Tree left = {
@@ -238,6 +254,7 @@
         {At("dangling/x"), false, EEXIST, At("dangling"), ""},
         {At("replaced/h"), true, 0, At("replaced/h"), ""}};
     for (const auto& [path, replace, error, walked, log] : cases) {
+        SCOPED_TRACE(path);
         const char* end = nullptr;
         int failure = 0;
         EXPECT_EQ(log, LogOf([&, &in = path, &replaces = replace] {
@@ -245,9 +262,28 @@
                       failure = FSMKDirP(in, &end, replaces, kNoDirMode) == 0 ? 0 : errno;
                   }));
         EXPECT_EQ(error, failure) << path;
-        EXPECT_EQ(walked, path.substr(0, static_cast<std::size_t>(end - path.c_str())));
+        // A pointer that is null or outside the text must not get as far as substr. That cuts a length which is too
+        // large down to the whole path, the expected text of a walk that reaches the end.
+        ASSERT_TRUE(end != nullptr);
+        const auto length = static_cast<std::size_t>(end - path.c_str());
+        ASSERT_LE(length, path.size());
+        EXPECT_EQ(walked, path.substr(0, length));
     }
     EXPECT_EQ(-1, FSMKDirP("", nullptr, false, kNoDirMode));
+    // An empty path has no level where the walk could end, so the pointer stays as it was.
+    const std::string untouched = "untouched";
+    const char* end = untouched.c_str();
+    EXPECT_EQ(-1, FSMKDirP("", &end, false, kNoDirMode));
+    EXPECT_TRUE(end == untouched.c_str());
+    // Only the file that was to be replaced has given way to a folder. The other file and the link are still there,
+    // and nothing was made where the link leads.
+    const Tree left = {{"d", "755 folder"},
+                       {"d/e", "755 folder"},
+                       {"dangling", "777 link nowhere"},
+                       {"file", "644 file "},
+                       {"replaced", "755 folder"},
+                       {"replaced/h", "755 folder"}};
+    EXPECT_EQ(ReadTree(folder()), left);
 }
 
 TEST_F(FileOpTest, OverAVolumeBorder) {
@@ -274,33 +310,43 @@
     EXPECT_NE("", LogOf([&] { EXPECT_EQ(-3, FSRename(At("dir"), At("volume/dir/a/b/c"), false)); }));
 
     // What can't be moved ends the move; what was moved stays so, and a second attempt takes the rest.
-    const auto missing = [&](const std::string& root) {
-        std::set<int> numbers;
-        for (int number = 0; number < 40; ++number) {
-            if (!fs::exists(At(root + "/sub/" + std::to_string(number)))) {
-                numbers.insert(number);
-            }
-        }
-        return numbers;
+    const auto standing = [&](const std::string& root) {
+        // A folder that the move did not get to holds nothing.
+        return fs::exists(At(root)) ? ReadTree(At(root)) : Tree();
     };
+    // Each file has a content of its own, so that a mix-up shows as well as a loss.
+    Tree whole;
     for (int number = 0; number < 40; ++number) {
-        Write(At("dir/sub/" + std::to_string(number)), "x");
+        const std::string name = std::to_string(number);
+        Write(At("dir/sub/" + name), "x" + name);
+        whole[name] = "644 file x" + name;
     }
     // The dangling link cannot be moved, so the move stops partway through "sub".
     fs::create_symlink("nowhere", At("dir/sub/link"));
     EXPECT_EQ(-3, FSRename(At("dir"), At("volume/other"), false));
     EXPECT_TRUE(fs::is_symlink(At("dir/sub/link")));
-    // The counts of missing numbers on the two sides add up to 40.
-    EXPECT_EQ(missing("dir").size() + missing("volume/other").size(), 40U);
+    // Each file stands in exactly one of the two places. Counting is not enough for that, since a file in both would
+    // make up for one in neither. So the two trees are put together: a name in both can't be added a second time, and
+    // a name in neither is missing from the result.
+    Tree found = standing("dir/sub");
+    EXPECT_EQ(1U, found.erase("link"));
+    for (const auto& [name, line] : standing("volume/other/sub")) {
+        EXPECT_TRUE(found.emplace(name, line).second) << name << " is in both places";
+    }
+    EXPECT_EQ(found, whole);
     fs::remove(At("dir/sub/link"));
     // Once the link is gone, a second attempt moves the rest, and the destination is complete.
     EXPECT_EQ(0, FSRename(At("dir"), At("volume/other"), false));
-    EXPECT_EQ(missing("volume/other").size(), 0U);
+    EXPECT_EQ(standing("volume/other/sub"), whole);
+    EXPECT_FALSE(fs::exists(At("dir")));
 
     // A full disk is a failed move like any other.
-    Write(At("big"), std::string(2 << 20, 'b'));
+    const std::string big(2 << 20, 'b');
+    Write(At("big"), big);
     EXPECT_NE("", LogOf([&] { EXPECT_EQ(-3, FSRename(At("big"), At("volume/big"), false)); }));
     EXPECT_TRUE(fs::exists(At("big")));
+    // EXPECT_EQ would print both texts, 2 MiB each, on a failure.
+    EXPECT_TRUE(Read(At("big")) == big) << "the source has changed";
 }
 
 TEST_F(FileOpTest, AMillionTemporaryNamesFromEightThreads) {
@@ -334,12 +380,17 @@
 
     std::string path;
     TmpNameGen::getInstance().reseed();
-    // The returned path begins with the given "/x/" followed by one more slash.
-    EXPECT_EQ(0U, TmpNameGen::getInstance().getTmpPath("/x/").find("/x//"));
+    // The returned path is the given "/x/", one more slash and a name of 8 characters like those above.
+    const std::string made = TmpNameGen::getInstance().getTmpPath("/x/");
+    EXPECT_EQ("/x//", made.substr(0, 4));
+    EXPECT_EQ(12U, made.size());
+    EXPECT_EQ(std::string::npos, made.find_first_not_of(alphabet, 4)) << made;
     // The string is built with length 4, so it carries an embedded NUL. The created path's parent
     // comes out as "/x".
     EXPECT_EQ(0, FSCreateTempPath(std::string("/x\0y", 4), path));
     EXPECT_EQ("/x", FSParentPath(path));
+    // "/x/" has the same parent, so the name is looked at too.
+    EXPECT_NE("", FSBaseName(path));
 }
 
 }  // namespace
